The tests that use ffprobe as an independent reader only look for each expected text somewhere in its output, so a title with extra characters at its end would still pass. The check is also written out twice, and the cover picture test does not use it. I want the ffprobe texts compared exactly, missing ones included, wherever a test compares the tag reader with ffprobe, and the cover picture file checked this way too. Tagging a copy of the silent MP3 should follow one rule: a command may name the file several times, and a failed command ends the test.

The ffprobe comparison exists to give the tag reader a second opinion on files whose tags the tests build themselves. If that second opinion is vague, a mistake in how a tag is built can slip through. Today both places run ffprobe into `ffprobe.txt`, read the whole output into `probed`, and call `probed.find(line)` for each of three expected lines. That shows the expected text occurs somewhere in the output, but not that the value ends where the text ends.

A concrete value shows the gap. Suppose ffprobe printed `TAG:title=Tag Twenty-TwoXY` for the v2.2 file. The present check searches for `TAG:title=Tag Twenty-Two`, finds it at the start of that line, and passes. If the same line is split at its prefix, the title becomes `Tag Twenty-TwoXY`, which does not equal `Tag Twenty-Two`, so the check fails and the message shows both values. A wrong length or stray bytes after a text are exactly what a tag test should notice.

The search has a second limit: it cannot express that a text is absent. For a case without an artist, the expected line would be `TAG:artist=` with nothing after it. ffprobe should print no line at all for a missing tag, so the search would fail on a correct file. An exact comparison handles this naturally: the artist starts out empty, and it stays empty when no line names it.

That is why I parse the output instead of searching for the expected line with a newline attached. The newline would close the first gap but leave the second. The file already has `Texts` for a result and `ExpectTexts` for comparing two of them field by field. If I fill a `Texts` from ffprobe's lines, both readers are judged by the same comparison and report in the same form. `found` becomes true as soon as one of the three prefixes is seen, so output without tags gives false and three empty texts.

The parsing can stay small. The format option `default=nw=1` leaves out the section wrappers, so each value stands on its own line behind `TAG:title=`, `TAG:artist=` or `TAG:album=`. I read the output line by line and keep the rest of any line that starts with one of those prefixes. A value containing a line break would be cut at the break, but none of the texts expected through this helper has one, so I do not handle that.

Both checks belong in one fixture method, `ExpectBothRead`, which takes the file, the expected texts and a label. It runs the tag reader first and ffprobe second, and adds the reader's name to the label, so a failure says which of the two disagrees. That also makes the `SCOPED_TRACE` in the ID3v2.4 loop unnecessary, because its purpose was to name the case for messages that did not. Running the tag reader first means its result is still reported when ffprobe cannot run.

There is one condition on the texts. The tag reader doubles ampersands, because the list controls draw a single one as a prefix mark, while ffprobe shows the stored text. One expected `Texts` can only serve both readers if it holds no ampersand. The present v2.2, v2.4 and cover texts meet that condition, and I state it in the comment on the method so that a later case does not run into it.

The cover test is worth including. It already proves that the picture was embedded by finding `APIC` in the bytes, but only the tag reader then looks at the texts. With ffprobe beside it, a wrong title from the tagger can be told apart from a reader that loses its place after the picture. It is also the case with an empty artist, so it covers the absent text that a substring search could not.

The tagging side has a similar split. `Tagged` replaces only the first `%f` and uses `EXPECT_EQ` on the shell status, because a function that returns a string cannot use `ASSERT_EQ`. The table loop of the Debian taggers therefore repeats the copying and substitution in order to replace every `%f` and to stop on failure. A command such as `id3v2 -1 -t 'A' %f && id3v2 -2 -t 'B' %f` works in that loop, but through `Tagged` the second tagger would receive the literal name `%f`.

I replace `Tagged` with a method `Tag` that returns nothing and takes the target path. It can then use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper returns only from the helper. Returning a success flag would also work, but each caller would have to remember to test it, and the command text would be further from the failure message. Passing the path instead of a bare name also suits the cover test, which needs it for ffprobe.

The substitution itself needs a little care. The present loop searches from the start again after each replacement, and its own comment says that it ends only if the inserted path does not contain `%f`. The temporary folder name is `ce-test-` plus six random characters, so the problem could only come from an unusual temp directory. Continuing the search after the inserted text still costs nothing. With a folder like `/tmp/a%fb`, the present loop would find the new `%f` each time and never finish; a search that moves past the quoted path replaces each original `%f` once and ends.

A command without any `%f` is a mistake in the test, since the tagger would not touch the copy. `Tagged` turns that into an exception from `replace`, while the table loop silently runs the command as it stands. In `Tag` I assert that at least one `%f` is present and print the command, which is clearer than either. The copy itself keeps its rule: `copy_file` throws when the target exists, so a name is used once within a test.

Stopping and continuing need a decision in the ID3v2.4 loop. A failing ffprobe currently ends the whole test at that point. Inside `ExpectBothRead` the assertion returns only from the method, so the loop goes on to the next case. The test still fails, and the remaining cases are still reported, which matches the way `ExpectTexts` lets a loop continue. The parentheses around the ffprobe command have to stay, because `Shell` appends its own redirection and would otherwise send the output to `/dev/null`.

The strict comparison should pass with the readers as they are, since the expected texts are the ones the tags are built from and only the comparison becomes tighter. What still has to be confirmed by running is the cover file, where I expect ffprobe to print the title `With Cover` and the album `Pics` and no artist line. The code needs `<sstream>`, `<string_view>` and `<utility>`. The rest of the work stays inside the fixture and the four tests that use it for tagging or probing.

@@ -2,7 +2,10 @@
 // hand-built bytes for the rules and mended quirks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ce/sim/device.h"
@@ -90,20 +93,49 @@
     // as this one message and not as a series of tag mismatches.
     ASSERT_TRUE(MakeSilentMp3(base_)) << "ffmpeg with libmp3lame is needed (tools/setup.sh)";
   }
-  // A copy of the silent MP3 tagged by the command ("%f" is the file).
-  std::string Tagged(const std::string& name, const std::string& command) {
-    const auto p = dir_.path() / name;
+  // Makes p a copy of the silent MP3 and runs the tagging command on it; every "%f" of the command
+  // is that file. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here returns only from
+  // this method.
+  void Tag(const std::filesystem::path& p, const std::string& command) {
     // Without an overwrite option copy_file throws when the target exists, so a name can be used
     // once within a test.
     std::filesystem::copy_file(base_, p);
-    std::string c = command;
-    // Replaces the first "%f" and needs one to be there: with none, find gives npos and replace
-    // throws. The single quotes keep a path with spaces together in the shell.
-    c.replace(c.find("%f"), 2, "'" + p.string() + "'");
-    // ASSERT would not compile here, since it returns without a value and this method returns a
-    // string. After a failed command the file is still read and returned.
-    EXPECT_EQ(Shell(c), 0) << c;
-    return ReadHostFile(p);
+    // The single quotes keep a path with spaces together in the shell.
+    const std::string quoted = "'" + p.string() + "'";
+    std::string run = command;
+    size_t at = run.find("%f");
+    ASSERT_NE(at, std::string::npos) << "no %f in: " << command;
+    // The search goes on behind the inserted path, so a "%f" within the path does no harm.
+    for (; at != std::string::npos; at = run.find("%f", at + quoted.size())) run.replace(at, 2, quoted);
+    ASSERT_EQ(Shell(run), 0) << run;
+  }
+  // Checks that the tag reader and ffprobe, the independent reader, both find exactly these texts
+  // in p. The texts must hold no ampersand, which the tag reader doubles and ffprobe does not.
+  void ExpectBothRead(const std::filesystem::path& p, const Texts& want, const std::string& label) {
+    ExpectTexts(Id3(ReadHostFile(p)), want, label + ", tag reader");
+    // The same name serves each call, since the shell's redirection truncates the file first.
+    const auto out = dir_.path() / "ffprobe.txt";
+    // The parentheses matter: Shell appends its own redirection to /dev/null, which then applies to
+    // the subshell. Without them it would follow the inner redirection on the same command and win,
+    // leaving ffprobe.txt empty.
+    ASSERT_EQ(Shell("(ffprobe -v error -show_entries format_tags=title,artist,album -of default=nw=1 '" + p.string() +
+                    "' > '" + out.string() + "')"),
+              0)
+        << label;
+    // With nw=1 ffprobe prints no section wrappers, just lines such as "TAG:title=...". A tag that
+    // is missing has no line, so its text stays empty.
+    Texts probed{false, "", "", ""};
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"TAG:title=", &probed.title}, {"TAG:artist=", &probed.artist}, {"TAG:album=", &probed.album}};
+    std::istringstream lines(ReadHostFile(out));
+    for (std::string line; std::getline(lines, line);) {
+      for (const auto& [prefix, text] : fields) {
+        if (!line.starts_with(prefix)) continue;
+        *text = line.substr(prefix.size());
+        probed.found = true;
+      }
+    }
+    ExpectTexts(probed, want, label + ", ffprobe");
   }
   ce::test::TempDir dir_;
   // Set by SetUp, so it is empty until then.
@@ -147,12 +179,7 @@
   for (const Case& c : cases) {
     // Every "%f" is the same file (two taggers may run on it).
     const auto p = dir_.path() / (std::string(c.label) + ".mp3");
-    std::filesystem::copy_file(base_, p);
-    std::string run = c.command;
-    // The search starts from the beginning after each replacement, so the loop ends only if the
-    // inserted path does not itself contain "%f".
-    for (size_t at; (at = run.find("%f")) != std::string::npos;) run.replace(at, 2, "'" + p.string() + "'");
-    ASSERT_EQ(Shell(run), 0) << run;
+    ASSERT_NO_FATAL_FAILURE(Tag(p, c.command));
     ExpectTexts(Id3(ReadHostFile(p)), c.want, c.label);
   }
 }
@@ -165,20 +192,7 @@
   // The tag goes in front of the audio, because an ID3v2 tag is looked for at the start of the
   // file.
   WriteHostFile(p, std::string(tag.begin(), tag.end()) + ReadHostFile(base_));
-  const auto out = dir_.path() / "ffprobe.txt";
-  // The parentheses matter: Shell appends its own redirection to /dev/null, which then applies to
-  // the subshell. Without them it would follow the inner redirection on the same command and win,
-  // leaving ffprobe.txt empty.
-  ASSERT_EQ(Shell("(ffprobe -v error -show_entries format_tags=title,artist,album -of default=nw=1 '" + p.string() +
-                  "' > '" + out.string() + "')"),
-            0);
-  const std::string probed = ReadHostFile(out);
-  // With nw=1 ffprobe prints no section wrappers, just lines such as "TAG:title=...", which can be
-  // searched for as they stand.
-  for (const char* line : {"TAG:title=Tag Twenty-Two", "TAG:artist=Old Tagger", "TAG:album=Version Two"}) {
-    EXPECT_NE(probed.find(line), std::string::npos) << line << " in " << probed;
-  }
-  ExpectTexts(Id3(ReadHostFile(p)), {true, "Tag Twenty-Two", "Old Tagger", "Version Two"}, "v2.2");
+  ExpectBothRead(p, {true, "Tag Twenty-Two", "Old Tagger", "Version Two"}, "v2.2");
 }
 
 // Tags no Debian tagger writes but real files carry: ID3v2.4 unsynchronised by the tag's flag
@@ -206,21 +220,9 @@
        {true, "Packed Title", "Packed Artist", "Packed Album"}},
   };
   for (const auto& c : cases) {
-    // Puts the label on the ffprobe checks below, whose own messages do not name the case.
-    SCOPED_TRACE(c.label);
     const auto p = dir_.path() / (std::string(c.label) + ".mp3");
     WriteHostFile(p, c.tag + ReadHostFile(base_));
-    // The same name serves each round, since the shell's redirection truncates the file first.
-    const auto out = dir_.path() / "ffprobe.txt";
-    ASSERT_EQ(Shell("(ffprobe -v error -show_entries format_tags=title,artist,album -of default=nw=1 '" + p.string() +
-                    "' > '" + out.string() + "')"),
-              0);
-    const std::string probed = ReadHostFile(out);
-    for (const std::string& line :
-         {"TAG:title=" + c.want.title, "TAG:artist=" + c.want.artist, "TAG:album=" + c.want.album}) {
-      EXPECT_NE(probed.find(line), std::string::npos) << line << " in " << probed;
-    }
-    ExpectTexts(Id3(ReadHostFile(p)), c.want, c.label);
+    ExpectBothRead(p, c.want, c.label);
   }
 }
 
@@ -229,12 +231,13 @@
 TEST_F(ToolFixtures, CoverPictureIsSkipped) {
   const auto cover = dir_.path() / "cover.png";
   ASSERT_EQ(Shell("ffmpeg -nostdin -y -f lavfi -i color=c=red:s=64x64 -frames:v 1 '" + cover.string() + "'"), 0);
-  const std::string bytes = Tagged(
-      "cover.mp3", "eyeD3 --to-v2.3 --add-image '" + cover.string() + "':FRONT_COVER -t 'With Cover' -A 'Pics' %f");
+  const auto p = dir_.path() / "cover.mp3";
+  ASSERT_NO_FATAL_FAILURE(
+      Tag(p, "eyeD3 --to-v2.3 --add-image '" + cover.string() + "':FRONT_COVER -t 'With Cover' -A 'Pics' %f"));
   // Proves that the picture was really embedded; otherwise the test could pass without a frame to
   // skip.
-  ASSERT_NE(bytes.find("APIC"), std::string::npos);
-  ExpectTexts(Id3(bytes), {true, "With Cover", "", "Pics"}, "cover");
+  ASSERT_NE(ReadHostFile(p).find("APIC"), std::string::npos);
+  ExpectBothRead(p, {true, "With Cover", "", "Pics"}, "cover");
 }
 
 TEST_F(ToolFixtures, WmaTagsOfFfmpeg) {
